When a page's label words point to a language outside the configured ones, the page is read again and the second reading always replaces the first. A misjudged language can therefore swap a good reading for a poor or even empty one. The first reading should stay when the second recovers clearly less text with confidence, so that a wrong guess does not cost the page its words.

When `language` is not empty and not among `languages_`, `read` fetches an engine for it and assigns the result of `recognise` straight to `out.words`. Nothing compares the two readings, although `out.words` already holds a usable one. The decision rests on thin evidence: `page_language` answers with a language as soon as its label words lead every other language's by a whole word. An invoice with a few borrowed labels can pass that bar, and then the whole page depends on an engine that may not suit it. If that engine returns no words, the page ends up with none.

I could demand a stronger lead before reading again, but that would also deny the second reading to short pages that really are in another language, and it still would not catch an engine that does badly. Judging the outcome is more direct, since each `Word` carries its `confidence` from 0 to 1. A plain mean of those values is not enough, because a reading that loses most of the page but is certain of the few words left would win. So I sum the bytes of each word's text multiplied by its confidence, which makes missing words count against a reading just as doubtful ones do.

The comparison should still favour the second reading. The data for the page's own language gets accented letters and ordinary words right that the first engine may misread with high confidence, so a slightly lower sum is no proof of a worse reading. I therefore let the second reading replace the first when its sum is more than 0.8 of the first's. The 0.8 is a judgement, not a measured value, and should be checked against real foreign invoices.

Take a first reading of 1000 bytes at confidence 0.9, which gives 900 and a bar of 720. A second reading of 1000 bytes at 0.85 gives 850 and replaces it, as happens today. A second reading of 400 bytes at 0.95 gives 380: today it replaces the first and most of the page is gone, while with the comparison the first stays. An empty second reading gives 0 and also loses. The comparison is strict, so an empty second reading cannot win even if every word of the first has confidence 0. Bytes rather than letters means an accented letter counts twice, which is too small an effect to matter against this margin.

When `engine_for` returns null, the first reading stays as it does now, and no page is recognised more often than before. The signature of `read` does not change, so callers notice the difference only in which words come back. A test should pin down that a page in a language outside the configured ones still gets the words of its own language's data. A second test should use a page whose second reading comes out much poorer and expect the first reading's words; finding a stable image for that is probably the harder part.

@@ -67,6 +67,23 @@
     // Keeps the spaces between columns, which the line grouping relies on.
     api->SetVariable("preserve_interword_spaces", "1");
     return api;
+}
+
+// How much text a reading is sure of: the bytes of its words, each word's weighed by its
+// confidence. Words that were lost lower it just as doubtful ones do.
+double sure_text(const std::vector<Word>& words) {
+    double sum = 0;
+    for (const auto& word : words)
+        sum += static_cast<double>(word.text.size()) * word.confidence;
+    return sum;
+}
+
+// Whether a second reading, with the data of the language the page seems to be in, may replace
+// the first. It need not be surer: that data gets letters right which the first engine misread
+// with confidence. Falling clearly behind means that the language was misjudged.
+bool holds_up(const std::vector<Word>& second, const std::vector<Word>& first) {
+    constexpr double kShare = 0.8;
+    return sure_text(second) > kShare * sure_text(first);
 }
 
 bool among(const std::string& languages, const std::string& language) {
@@ -153,8 +170,13 @@
         folded.push_back(fold(word.text));
     const auto language = page_language(folded);
     if (!language.empty() && !among(languages_, language))
-        if (auto* api = engine_for(language))
-            out.words = recognise(*api, input, scale);
+        if (auto* api = engine_for(language)) {
+            // A few borrowed label words can point to the wrong language: the first reading
+            // stays unless the second holds up against it.
+            auto again = recognise(*api, input, scale);
+            if (holds_up(again, out.words))
+                out.words = std::move(again);
+        }
     return out;
 }
 
